`to_public_result` works out two values by hand before it fills in the public record: the chart paths and the best group. The chart part nests a loop inside a guard that also checks for an empty mapping, which the loop handles anyway. Make the function read as plain assembly of the record, with each conversion rule stated in one place. Records built from today's core results must stay the same.

After checking `name`, `to_public_result` does two unrelated conversions inline before it reaches `fields`. It reduces the core's `plot_paths` to one file per chart, and it turns `best_group` into an integer that is -1 when the core has no value. Neither rule is stated anywhere, so a reader has to derive both from a loop in a condition and from a ternary over `notna`. The condition is also wider than it needs to be: `nb::len(charts) > 0` only skips a loop that would run zero times on an empty mapping.

I move each conversion into its own small function in the anonymous namespace, after `display_name`, with a comment that gives the rule. `primary_charts` returns early for None and otherwise loops directly, so the length test and one level of nesting disappear. `best_group_number` holds the `notna` check and the -1 fallback. Both take the core result, because reading the attribute belongs to the rule: `plot_paths` may be absent, whereas `best_group` must exist.

I considered calling the two functions directly where `fields` is filled, which would save two locals. However, that would read `plot_paths` and `best_group` at a later point than today, and a malformed core result could then fail on a different attribute first. Keeping the locals `plot_paths` and `best_group`, in their present order, preserves that sequence, and the code that fills `fields` needs no change. Everything stays private to this translation unit, so the declaration of `to_public_result` in the header is untouched.

Take a core result whose `plot_paths` is {"nav": {"primary": "a.png"}, "ic": {}} and whose `best_group` is 3.0. The present lines give {"nav": "a.png", "ic": ""} and 3, and the new functions give the same, because the `get_item` call with its empty-text default and the `nb::int_` conversion are carried over as they are. With `plot_paths` equal to {} and `best_group` equal to NaN, the present code skips the loop at the length test and yields an empty dict and -1. The new code enters the loop, finds no keys, and yields the same two values. A missing or None `plot_paths` gives an empty dict both ways.

The one input that is treated differently is an object that can be iterated but has no length. Today `nb::len` rejects it, while the new code goes on to look up each item. The core probably always supplies a dict here, so I accept that difference. A test should pin down the chart cases (absent, None, empty, a chart with a primary file and a chart without one) and the best group cases (a number and NaN), all through `to_public_result`, since the two functions are not reachable from outside.

@@ -44,6 +44,24 @@
   return name;
 }
 
+// The primary file of each chart the core drew, by chart name: an empty text
+// for a chart without one, an empty dict when the core result has no charts.
+nb::dict primary_charts(nb::handle core_result) {
+  nb::dict paths;
+  nb::object charts = nb::getattr(core_result, "plot_paths", nb::none());
+  if (charts.is_none()) return paths;
+  for (nb::handle chart : charts) {
+    paths[chart] = pyglue::get_item(nb::object(charts[chart]), "primary", nb::str(""));
+  }
+  return paths;
+}
+
+// The core's best group as an integer, -1 when it found none (a missing value).
+nb::int_ best_group_number(nb::handle core_result) {
+  const nb::object best = core_result.attr("best_group");
+  return truth(pyglue::imports().notna(best)) ? nb::int_(best) : nb::int_(-1);
+}
+
 }  // namespace
 
 nb::str factor_name(nb::handle factor) {
@@ -54,16 +72,8 @@
 
 nb::object to_public_result(nb::handle core_result, nb::handle name) {
   (void)glue::to_text(name, "factor_name");
-  nb::dict plot_paths;
-  nb::object charts = nb::getattr(core_result, "plot_paths", nb::none());
-  if (!charts.is_none() && nb::len(charts) > 0) {
-    for (nb::handle chart : charts) {
-      plot_paths[chart] = pyglue::get_item(nb::object(charts[chart]), "primary", nb::str(""));
-    }
-  }
-  const nb::object best = core_result.attr("best_group");
-  const nb::object best_group =
-      truth(pyglue::imports().notna(best)) ? nb::int_(best) : nb::int_(-1);
+  const nb::dict plot_paths = primary_charts(core_result);
+  const nb::int_ best_group = best_group_number(core_result);
   nb::dict fields;
   fields["factor_name"] = name;
   fields["best_group"] = best_group;
